The setup of level 6 states its lane count separately from the list of pump island positions. Raising only the count would silently put the extra marker at z 0. The code that gives each lane its spawner and car path is also cluttered with integer casts and a nested null check. Please tidy the per-lane setup so that the count follows from the positions and the wiring reads plainly. The level must play exactly as it does now.

The lane count is `kLanes`, an `int` fixed at 3, while the island positions are a local array `islands[kLanes]` with three initialisers further down. These two facts have to agree, but the compiler checks only one direction. With `kLanes` set to 4 and the list left alone, the array still compiles, its fourth element is 0, and `PumpMarker4` appears at z 0, which is no island. With `kLanes` set to 2, the three initialisers are too many and the build fails. The count should come from the positions, because each lane needs one.

The signed type of `kLanes` causes the second awkwardness. The loop that fills `carSpawner` and `pathManager` counts with `size_t`, so both its condition and the check after it cast `kLanes`. The loop body also looks up the `CarPath` object through a conditional on `refs.station_root`, and then needs a second conditional to get the `WaypointPath`. What the loop really says is short: each lane gets its spawner and its path.

I move the positions to a file-level `kIslandZ` and define `kLanes` as `std::size(kIslandZ)`, which makes it a `size_t` and removes the casts. The marker loop has to count with `size_t` too, otherwise it would compare signed with unsigned. The path lookup becomes a small function, `lane_car_path`, which takes the lane number from 1, as the object names do. I considered merging the marker loop with the wiring loop, but they have different bounds: markers are placed for every lane, while the wiring stops at the number of spawners the station has. One loop would need a condition in the middle, so I keep two.

Missing parts need care, because `pathManager` is indexed in step with `carSpawner`. When `station_root` is null, when the `CarPath` object is not found, or when it has no `WaypointPath`, the present code still appends an empty entry. `lane_car_path` returns `nullptr` in those three cases and the loop appends it all the same, so the indices stay aligned. The shortage check still reads `scenario.carSpawner.size()`, so its message is unaffected. `kLanes` probably also sizes a vector elsewhere in the builder, and a `size_t` suits that as well as an `int` does.

For index 0, both the present and the new lines give `PumpMarker1` at z -1.6 and look up `CarPath1`. For index 2, both give `PumpMarker3` at `dl::kLane3IslandZ`, which is -8.6, and look up `CarPath3`. With only two spawners, both wire two lanes and log "Level 6: the station has only 2 lanes". A test should pin down the three marker names and positions, equal lengths of `carSpawner` and `pathManager`, and an empty path entry where a lane's path object is absent.

@@ -29,8 +29,17 @@
 namespace dl = delivery_layout;
 
 constexpr glm::vec3 kStart{-6.f, 0.f, -6.3f};
-constexpr int kLanes = 3;
+// The pump islands' z, lane 1 first: one entry per lane of the level.
+constexpr float kIslandZ[] = {-1.6f, 5.4f, dl::kLane3IslandZ};
+constexpr size_t kLanes = std::size(kIslandZ);
 constexpr float kTimeLimit = 240.f;
+
+// The path the cars of `lane` (from 1) follow; nullptr when the station has none.
+eng::path::WaypointPath* lane_car_path(const GameplaySceneRefs& refs, size_t lane) {
+    if (!refs.station_root) return nullptr;
+    eng::GameObject* path = refs.station_root->find("CarPath" + std::to_string(lane));
+    return path ? path->get_component<eng::path::WaypointPath>() : nullptr;
+}
 
 } // namespace
 
@@ -66,9 +75,8 @@
 
     // Markers at the west end of each pump island: the way round the cars
     // waiting at the pumps.
-    const float islands[kLanes] = {-1.6f, 5.4f, dl::kLane3IslandZ};
-    for (int i = 0; i < kLanes; ++i) {
-        eng::GameObject& m = node("PumpMarker" + std::to_string(i + 1), &level, {-4.5f, 0.2f, islands[i]});
+    for (size_t i = 0; i < kLanes; ++i) {
+        eng::GameObject& m = node("PumpMarker" + std::to_string(i + 1), &level, {-4.5f, 0.2f, kIslandZ[i]});
         auto& marker = m.add_component<eng::ScreenMarker>();
         marker.icon = "pump";
         marker.offset = {0.f, 1.6f, 0.f};
@@ -87,14 +95,12 @@
     opening.game_object().set_active(true); // plays as soon as the level is switched on
 
     // The lanes: the station's two and the delivery's third.
-    const StationParts& station = refs.station;
-    for (size_t i = 0; i < station.spawners.size() && i < static_cast<size_t>(kLanes); ++i) {
-        scenario.carSpawner.emplace_back(station.spawners[i]);
-        eng::GameObject* path =
-            refs.station_root ? refs.station_root->find("CarPath" + std::to_string(i + 1)) : nullptr;
-        scenario.pathManager.emplace_back(path ? path->get_component<eng::path::WaypointPath>() : nullptr);
+    const std::vector<game::CarSpawner*>& spawners = refs.station.spawners;
+    for (size_t i = 0; i < kLanes && i < spawners.size(); ++i) {
+        scenario.carSpawner.emplace_back(spawners[i]);
+        scenario.pathManager.emplace_back(lane_car_path(refs, i + 1));
     }
-    if (scenario.carSpawner.size() < static_cast<size_t>(kLanes))
+    if (scenario.carSpawner.size() < kLanes)
         eng::log::error("Level 6: the station has only " + std::to_string(scenario.carSpawner.size()) +
                         " lanes");
     filler.gasStation = parts.station;
